The converter tests leave much of the recoding and case-change paths unchecked. Byte conversion through a converter is tried one byte at a time, UTF-8 conversion is not tried at all, and no test cuts a stream in the middle of a letter. The document driver is compared with a one-go conversion for no slice size. A fault that shows up on long input or at a cut would therefore pass.

We want the byte, text and UTF-8 forms held to the same expected result for all eight converters, whole and in pieces, and sliced document runs held to the one-go result, formats included.

The check that compares the paths of a converter goes through the 256 bytes and hands `convertBytes` a string of one byte each time, always with `final` set to true. That settles what each entry of the map does. It says nothing about a call that receives hundreds of bytes, and nothing about a call that is told more input will follow.

Long input matters because of how the converters are declared. `CharMapConverter` describes hot loops that store one word per character, a table that takes two characters at once, and vector loops for bytes and for Russian UTF-8. A single byte can hardly exercise any of those, so an error in their tails or at the joins between them would probably go unnoticed here.

UTF-8 is the larger gap. `convertUtf8` is a public form of every converter, and `ByteMapConverter` inherits it from `CharMapConverter` without overriding it. It therefore runs on tables of its own, separate from the plain lookup behind the byte path. Agreement between bytes and text does not prove that the UTF-8 output agrees too.

The first step is to extend the existing comparison by one form. For each byte, the character goes in as UTF-8, the returned count has to equal the size of that input, and the output has to be the UTF-8 of `expected`. This keeps the simplest failure easy to read, because the byte value is printed with it.

For long input I want one source from which all three forms follow. `codePageBytes` runs through the code page in order, so 600 bytes make two full passes of 256 and then 88 bytes more. Each pass has 128 consecutive ASCII characters and, from C0 to FF, 64 consecutive Cyrillic letters, with punctuation and rarer letters in between. I prefer that to random bytes, which would seldom give the stretches a block loop needs, and the order makes a wrong position easy to trace back.

The expected values must not come from the code under test. The bytes come from `naive`, the text is those bytes decoded from Windows-1251, and the UTF-8 is that text encoded. Comparing `convertUtf8` with `convertText` directly would be shorter, but two paths sharing the same mistake would then agree with each other. `mapText` is held to the same expected text, since it is the free-function form of the same mapping.

Cutting the input needs a small driver, because a converter may leave part of what it receives unread. `inPieces` keeps the unread units in `pending`, puts the next piece behind them, and sets `final` on the last piece. At the end `pending` has to be empty, so a converter that holds something back for good fails even if its output happens to look right. As a template it serves `std::string` and `std::u16string` alike.

Take the letter я under `Case::Upper`, fed one byte at a time. Its UTF-8 is D1 8F. The first call sees D1 with `final` false, has to consume 0 bytes and write nothing; the second sees D1 8F and has to produce D0 AF, which is Я. Today no assertion would notice a converter that consumed the lone D1, because no UTF-8 reaches a converter in these checks. With the new comparison, such an output differs from `expectedUtf8`.

The piece sizes are chosen for where they cut. Sizes 1, 2 and 3 split two-byte and three-byte characters at different places, 7 and 21 are odd lengths that keep shifting the cut, and 64 and 65 sit on and just past a common block width. The last size, 2000, is larger than any of the three inputs, since 600 characters of this code page take at most 1800 bytes of UTF-8. That size is therefore the whole-input case, and it needs no separate code.

Characters that Windows-1251 lacks need the same care, since in UTF-8 they take two, three or four bytes and must come out unchanged. The check on `foreign` already has the converted text in `out`, so I compare the UTF-8 output with the encoding of `out`, in pieces of 1, 2, 3 and 100 bytes. The input encodes to 23 bytes, so 100 hands it over whole, while the small sizes cut inside the four-byte U+1F600. The euro sign, which that check skips when it compares characters one by one, is covered here as well, because `out` holds whatever the text path made of it.

The free function `mapBytes` is currently compared with `naive` for the shuffled map alone over the whole pool. I run the same comparison for every map in `maps`, the shuffled one included, so the present check stays and the recoding and case maps gain it at that length.

The document driver works in slices by design, yet the recoding check calls only `convertDocument`. Its document is Ёлка in format 1, then a space and ель in format 0, then ДА in a second paragraph, which makes 12 characters with the break counted as two. Budgets from 1 to 12 let a slice stop inside a run, at the join of two formats or near the break. A budget of 3 should stop within Ёлка, so a driver that started a new run at each slice would give that word as two runs and differ from `whole`. I compare the complete `StyledText`, because a plain-text comparison would hide exactly that fault, and I also hold `whole.plainText()` to `mapText` so that the one-go result is anchored to the map.

The stopped case change compares only plain text once it has resumed. Comparing `takeResult()` with the one-go conversion adds the runs and formats to what is checked. It has to come last, since the header says that taking the result spends the conversion; the `result()` comparison before it stays as it is.

I deliberately leave two things out of the assertions. `inPieces` gives each call an empty `part`, so these checks do not depend on whether the UTF-8 and text forms append to existing output; for bytes, the check that starts from "x" already pins that. I also do not assert the driver's exact position after a slice, because its header promises only about `budget` characters. Everything that is asserted follows from the declared contracts, so I expect the checks to hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,13 @@
 // Recoding and case change as converters: the byte path against a plain
-// loop, the text path, and the document driver carrying formats.
+// loop, the text and UTF-8 paths against the same result, whole and in
+// pieces, and the document driver carrying formats.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp1251.h"
@@ -29,6 +32,30 @@
 std::string naive(const ByteMap& map, std::string_view in) {
     std::string out;
     for (unsigned char c : in) out.push_back(static_cast<char>(map[c]));
+    return out;
+}
+
+// `size` bytes that run through the code page in order: long stretches of
+// ASCII and of Cyrillic, with the rarer characters between them.
+std::string codePageBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// Hands `in` to `convert` as a stream would, `piece` units more at a time;
+// what a call leaves unread comes again in front of the next piece.
+template <typename String, typename Convert>
+String inPieces(const String& in, std::size_t piece, Convert convert) {
+    String out;
+    String pending;
+    for (std::size_t pos = 0; pos < in.size(); pos += piece) {
+        pending += in.substr(pos, piece);
+        String part;
+        pending.erase(0, convert(pending, pos + piece >= in.size(), part));
+        out += part;
+    }
+    EXPECT_TRUE(pending.empty()) << pending.size() << " left unread";
     return out;
 }
 
@@ -67,7 +94,8 @@
             }
         }
     }
-    EXPECT_EQ(mapBytes(shuffled, pool), naive(shuffled, pool));
+    // The public entry over the whole pool, the shuffled map included.
+    for (const ByteMap* map : maps) EXPECT_EQ(mapBytes(*map, pool), naive(*map, pool));
 }
 
 TEST(ByteMapConverter, StepTextAndBytePathsAgree) {
@@ -82,6 +110,38 @@
             std::string out = "x";
             EXPECT_EQ(c->convertBytes(std::string(1, static_cast<char>(b)), true, out), 1u);
             EXPECT_EQ(out, std::string("x") + static_cast<char>(c->map()[b]));
+            std::string utf8;
+            EXPECT_EQ(c->convertUtf8(S(one), true, utf8), S(one).size()) << b;
+            EXPECT_EQ(utf8, S(std::u16string(1, expected))) << b;
+        }
+    }
+}
+
+// Long input runs the block loops, and a stream can be cut anywhere, inside
+// a letter of two bytes too: every form must still give the plain result.
+TEST(ByteMapConverter, LongInputGivesTheSameWholeAndInPieces) {
+    const std::string bytes = codePageBytes(600);
+    const std::u16string decoded = text::decodeCp1251(bytes);
+    const std::string utf8 = S(decoded);
+    for (const ByteMapConverter* c : allConverters()) {
+        const std::string expectedBytes = naive(c->map(), bytes);
+        const std::u16string expectedText = text::decodeCp1251(expectedBytes);
+        const std::string expectedUtf8 = S(expectedText);
+        EXPECT_EQ(mapText(c->map(), decoded), expectedText);
+        const auto viaBytes = [c](std::string_view in, bool final, std::string& out) {
+            return c->convertBytes(in, final, out);
+        };
+        const auto viaText = [c](std::u16string_view in, bool final, std::u16string& out) {
+            return c->convertText(in, final, out);
+        };
+        const auto viaUtf8 = [c](std::string_view in, bool final, std::string& out) {
+            return c->convertUtf8(in, final, out);
+        };
+        // The last size is more than any of the three holds: the whole at once.
+        for (std::size_t piece : {1u, 2u, 3u, 7u, 21u, 64u, 65u, 2000u}) {
+            EXPECT_EQ(inPieces(bytes, piece, viaBytes), expectedBytes) << piece;
+            EXPECT_EQ(inPieces(decoded, piece, viaText), expectedText) << piece;
+            EXPECT_EQ(inPieces(utf8, piece, viaUtf8), expectedUtf8) << piece;
         }
     }
 }
@@ -98,6 +158,12 @@
             EXPECT_EQ(out[i], foreign[i]) << i;
         }
         EXPECT_EQ(out.size(), foreign.size());
+        const auto viaUtf8 = [c](std::string_view in, bool final, std::string& utf8) {
+            return c->convertUtf8(in, final, utf8);
+        };
+        for (std::size_t piece : {1u, 2u, 3u, 100u}) {
+            EXPECT_EQ(inPieces(S(foreign), piece, viaUtf8), S(out)) << piece;
+        }
     }
     EXPECT_EQ(recodeText(u"€", Direction::WinToDOS), u"?");
     EXPECT_EQ(changeCase(u"éÉ ñ", Case::Upper), u"éÉ ñ");
@@ -126,6 +192,18 @@
 
     text::StyledText back = translit::convertDocument(out, recodingConverter(Direction::Koi2Win));
     EXPECT_EQ(back, doc);
+
+    // A slice may stop inside a run, between two formats or at the break.
+    for (const ByteMapConverter* c : allConverters()) {
+        const text::StyledText whole = translit::convertDocument(doc, *c);
+        EXPECT_EQ(whole.plainText(), mapText(c->map(), doc.plainText()));
+        for (std::size_t budget = 1; budget <= doc.length(); ++budget) {
+            translit::DocumentConversion run(doc);
+            while (!run.advance(*c, budget)) {
+            }
+            EXPECT_EQ(run.takeResult(), whole) << budget;
+        }
+    }
 }
 
 TEST(ByteMapConverter, StoppedCaseChangeLeavesTheRestAsItWas) {
@@ -136,4 +214,5 @@
     while (!run.advance(caseConverter(Case::Upper), 3)) {
     }
     EXPECT_EQ(S(run.result().plainText()), "АБВ ГДЕ\r\nЖЗИ");
-}
+    EXPECT_EQ(run.takeResult(), translit::convertDocument(doc, caseConverter(Case::Upper)));
+}
